The built-in level documents follow rules that only comments state. No level may occur in both the general and the new-set lists, so that the two can be joined without a repeat, and each automatic level must also stand in one of those two. A slip while moving or renaming a level compiles without complaint and ships as built-in data. The build should fail, saying which document is wrong, when a level name is repeated within or across the general and new-set documents, or when an automatic name is in neither. The built-in texts themselves must stay as they are.

The level documents are plain string constants, and the compiler accepts any text in them. The comment above the new set says that no name occurs in both documents and asks whoever moves a level to take it out of one before adding it to the other. The comment above the automatic lists says that each of their names also stands in the general or the new-set document. Both are real invariants, but only a careful reader upholds them today.

A slip is easy because the names are so alike. If someone types Level_3_513 again where Level_3_514 stands at the end of the new set, the file still compiles and the JSON is still valid, yet one level is listed twice and another is gone. If Level_3_507 at the end of the automatic lists becomes Level_3_570, the text is just as valid and names a level that the other documents do not hold. Either mistake would probably show up only when a player reaches the affected slot.

The constants are constexpr, so the compiler can read them itself, and I want the rules expressed as static assertions next to the data they guard. A check in the constructor would be the obvious alternative, but TelvKitGameConfig is created freely, for example just to read one field such as epic_chest_room_coming_soon_requirement, so each of those places would pay for work whose answer never changes. It would also need a way to report failure at run time. A failed build reaches the person who made the mistake, at the moment they made it.

I do not need a JSON parser for this. In these documents a quoted text is either a key, which a colon follows directly, or a name. Walking the quoted texts and skipping those before a colon yields the names and leaves out m_keys, m_values and list. I prefer that to searching for texts that begin with Level_, because a name whose prefix is misspelt would then escape the check, and that is one of the typos worth catching. A quote that is never closed makes the walk return false, so it also fails the build.

Comparison needs care because some names are prefixes of others. Level_3_1 stands in the new set beside Level_3_104 and Level_3_105, so a search for the bare name would find it several times and report a repeat that does not exist. I therefore keep the surrounding quotes as part of the name. The text "Level_3_1" with both quotes matches only the complete entry.

For the first rule I add up how often a name stands in the general and new-set documents and require exactly one. Applied to the names of both documents, this covers a level listed in each of them as well as one listed twice in the same document, and the second case would spoil the joined set just as much. With Level_3_513 typed twice, the sum is 2 and the build stops with a message about levels_new_set. The automatic rule asks only that a name be found in at least one of the two: Level_1_10 passes through the new set, Level_1_11 through the general lists, and Level_3_570 is found in neither, so the message points at levels_automatic.

The assertions have to follow the constants they read, so the repeat check goes after the new set and the automatic check after its own lists. The comment that asks for care when moving a level should mention that the build now enforces it. The only new includes are cstddef and string_view. No document text changes, so every instance still starts from the same built-in values, and a remote object is laid over them as before; these checks concern only the built-in text.

The assertions act as their own test, since the file compiles only while the rules hold. A runtime test could not exercise the failing side, so I would confirm it by hand with the two typos above and then restore the names. The compile-time searching covers short texts and a few dozen names per document, which should stay within the usual constexpr evaluation limits, though that is worth confirming on each compiler the project builds with.

@@ -9,7 +9,37 @@
  */
 #include "monetization/TelvKitGameConfig.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Whether `holds` is true of every name in a level document. A name is any quoted text that no
+// colon follows, which leaves out the keys; it is passed with its quotes.
+template <class Predicate>
+constexpr bool EveryName(std::string_view document, Predicate holds) {
+  std::size_t open = document.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = document.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    const bool isKey = document.substr(close + 1, 1) == ":";
+    if (!isKey && !holds(document.substr(open, close - open + 1))) return false;
+    open = document.find('"', close + 1);
+  }
+  return true;
+}
+
+// How often a name, given with its quotes, stands in a level document. The quotes keep
+// "Level_1_1" from matching the start of "Level_1_10".
+constexpr int CountName(std::string_view document, std::string_view name) {
+  int count = 0;
+  std::size_t at = document.find(name);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = document.find(name, at + name.size());
+  }
+  return count;
+}
 
 // Three worlds of 15 slots (0 Normal, 1 Boss, 2 Automatic).
 constexpr const char* kWorldsStructure =
@@ -33,7 +63,7 @@
 // The same form as the general lists, but the lengths differ by world: 15, 10 and 16 names,
 // against 14 for each world there. No name occurs in both documents, so the two sets can be joined
 // without repeating a level. Keep it that way when moving a level: take it out of one document
-// before adding it to the other.
+// before adding it to the other. The assertions after the lists stop the build on a repeat.
 constexpr const char* kLevelsNewSet =
     R"({"m_keys":[1,2,3],"m_values":[)"
     R"({"list":["Level_1_10","Level_1_100","Level_1_101","Level_1_102","Level_1_103",)"
@@ -44,6 +74,13 @@
     R"({"list":["Level_3_1","Level_3_104","Level_3_105","Level_3_106","Level_3_107","Level_3_108",)"
     R"("Level_3_110","Level_3_111","Level_3_112","Level_3_113","Level_3_114","Level_3_503",)"
     R"("Level_3_511","Level_3_512","Level_3_513","Level_3_514"]}]})";
+
+// Counts over both documents, so a repeat inside one of them is caught as well.
+constexpr auto kListedOnce = [](std::string_view name) {
+  return CountName(kLevelsGeneral, name) + CountName(kLevelsNewSet, name) == 1;
+};
+static_assert(EveryName(kLevelsGeneral, kListedOnce), "levels_general holds a repeated level");
+static_assert(EveryName(kLevelsNewSet, kListedOnce), "levels_new_set holds a repeated level");
 
 // Unlike the new set, these lists introduce no levels of their own: each name also stands in the
 // general or the new-set document. Level_1_10, for example, comes from the new set and Level_1_11
@@ -57,6 +94,13 @@
     R"("Level_2_2","Level_2_501","Level_2_502","Level_2_503","Level_2_505"]},)"
     R"({"list":["Level_3_100","Level_3_101","Level_3_102","Level_3_103","Level_3_105",)"
     R"("Level_3_502","Level_3_503","Level_3_505","Level_3_506","Level_3_507"]}]})";
+
+static_assert(EveryName(kLevelsAutomatic,
+                        [](std::string_view name) {
+                          return CountName(kLevelsGeneral, name) > 0 ||
+                                 CountName(kLevelsNewSet, name) > 0;
+                        }),
+              "levels_automatic names a level missing from levels_general and levels_new_set");
 
 // Three bosses for each world, not in number order everywhere: world 1 begins with Boss_1_2 and
 // world 3 counts down from Boss_3_3. Sorting the names would change the sequence. Each world in
